When the cable library holds more types than the grid of the cable window can show at once, the vertical scroll bar appears and takes its room from the right side of the cells. The six columns still share the full window width, so the end of the note column is pushed out of sight, and there is no horizontal scroll bar to reach it. While the vertical bar is shown, all six columns should fit beside it, also when the bar appears or goes without the window being resized. While it is not shown, the widths should stay as they are today.

FormResize takes width(), the width of the whole window, passes it to CableWindow::ColumnWidths and applies the six results to the horizontal header with resizeSection. ColumnWidths gives the columns 5, 20, 18, 12, 20 and 25 per cent of its argument, each truncated. Together they therefore use the whole argument, less a few pixels of rounding, and leave nothing over for any other part of the grid.

That is only right while the cells have the whole window width. A QTableView shows its vertical scroll bar beside its viewport, so once the rows no longer fit the height, the viewport gets narrower by the width of the bar. The window width does not change, and the columns keep their size. The surplus falls on the right end, which is the note column.

The constructor makes this worse than a cosmetic flaw, because it sets the horizontal policy to Qt::ScrollBarAlwaysOff. The comment there justifies this by saying that the computed widths fill the width, which stops being true as soon as the vertical bar is shown. The user then has no bar for reaching the hidden end. The view can still move sideways on its own when the cursor enters the note column, and with Qt's default scroll mode that probably shifts a whole column out on the left.

Here is an example with numbers. The design width is 535, for which ColumnWidths gives 26, 107, 96, 64, 107 and 133, a total of 533. Suppose that the style draws a frame of 1 pixel on each side and a scroll bar of 16 pixels. The viewport is then 517 pixels wide while the bar is shown, so 16 pixels of the note column lie outside it.

With the viewport width as the argument, the same window gives 25, 103, 93, 62, 103 and 129, a total of 515. That fits into 517, and because every share is truncated, the total can never exceed the argument. While the bar is not shown, the argument is still 535 and the widths are the ones of today. The case is an ordinary one, since the library may hold up to 1023 types and the design height of the window is 337.

The first question is which width to use. Always using the viewport width looks simplest, but the window is created hidden, and until its first layout the viewport has no meaningful size. Columns sized at that stage would get arbitrary widths. It would also shift the present widths by the grid's frame in the case where no bar is shown, which nobody needs. So I use the viewport width only while the vertical bar is shown, and width() otherwise.

Subtracting the bar's sizeHint from width() would be another way, but it ignores the frame and any spacing that a style puts beside the bar. The viewport width already accounts for all of that, because Qt has done the layout. It is the exact room that the cells have.

The second question is when to compute. FormResize runs for a resize of the window, but the bar also appears when a type is added and goes when enough of them are deleted, with the window size unchanged. Calling FormResize at the end of a redraw would not be reliable, because the scroll area probably shows or hides its bar only after control returns to the event loop. The rangeChanged signal of the bar has the same weakness: it can arrive before the layout follows.

The event that matches the need exactly is the Resize of the viewport. It arrives after the bar has been shown or hidden and after the viewport has its new size, whatever the cause. A small event filter on the viewport can therefore fit the columns at the right moment. FrameFitter in the shared window code already uses a local QObject without Q_OBJECT as an event filter, so this suits the program's style, and it needs no new member or override in the class declaration.

I put the calculation in a free function, FitColumns, which takes the window and the grid, and both FormResize and the filter call it. The filter then needs no callback into the window, and there is one place that decides the widths. The filter object is a child of the viewport that it watches, so it is deleted along with it. It always returns false, which means the grid and any other filter still receive the event.

Visibility needs some care. isVisible() on the bar is false whenever the window itself is hidden, and this window is only hidden when it is closed. I ask isVisibleTo(&grid) instead, which tells whether the bar is part of the grid's layout regardless of the window. If rows change while the window is hidden, Qt delivers the pending resize of the viewport when the window is shown again, and the columns are fitted then.

I also considered whether this can loop. Changing column widths could only influence the vertical bar through a horizontal scroll bar that takes height, and that one is always off. The row height is a fixed value passed to MakeGrid, so narrower columns should not make rows taller. One Resize therefore leads to one fitting, and a repeated fitting with the same widths changes nothing. A resize of the window while the bar is shown may fit the columns twice, and the later call has the final width.

The comments have to follow the behaviour. The description at the top of the file says that the widths come from the window width on every resize, and the comment on the horizontal policy relies on the widths filling the width. Both should mention the vertical bar. The minimum section size of 0 stays as it is, since narrower columns still have to be applied exactly.

A test should show the window with one type and check that the section sizes equal ColumnWidths of the window width. It should then put several dozen types into the library, call Refresh, process events, and check that the bar is shown and that the sections together are no wider than the viewport. After the rows are removed again and events are processed, the first widths should be back. Processing events matters, because the bar may not change within the call to Refresh itself.

@@ -3,16 +3,20 @@
  * status line, built on LibraryWindow and driven by the CableWindow object logic_. The grid reads
  * the library on demand through a TextRowsModel, so Refresh only has to reload the model, restore
  * the selected row, update the status text and call Changed. Buttons call the logic and then
- * redraw. Column widths are recomputed from the window width on every resize, and Button1 runs the
- * TWire calculator modally and may write its result into the selected row.
+ * redraw. Column widths are recomputed on every resize of the window and of the grid's viewport:
+ * from the window width, or from the viewport width while the vertical scroll bar is shown, so that
+ * the bar never pushes the end of the last column out of sight. Button1 runs the TWire calculator
+ * modally and may write its result into the selected row.
  */
 #include "library/ui/cable_window.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,48 @@
 constexpr int kRowHeight = 22;
 // The width used for columns until FormResize applies the computed widths.
 constexpr int kDefaultColumnWidth = 48;
+
+// The width that the six columns of `grid` share. The vertical scroll bar takes its room from the
+// cells, so while it is shown the columns get the viewport, which is what the bar and the frame
+// leave. Without the bar they get the width of `window`; that also holds before the first layout,
+// when the viewport has no meaningful size yet.
+int ColumnRoom(const QWidget& window, const QTableView& grid) {
+  // Asked relative to the grid: in a hidden window isVisible() would be false for every bar.
+  const bool bar_shown = grid.verticalScrollBar()->isVisibleTo(&grid);
+  return bar_shown ? grid.viewport()->width() : window.width();
+}
+
+// Applies one computed width per column, all six taken from the room they share. Each width is
+// truncated, so together they are never wider than that room.
+void FitColumns(const QWidget& window, QTableView& grid) {
+  const std::array<int, 6> widths = CableWindow::ColumnWidths(ColumnRoom(window, grid));
+  QHeaderView* header = grid.horizontalHeader();
+  for (size_t k = 0; k < widths.size(); ++k) {
+    header->resizeSection(static_cast<int>(k), widths[k]);
+  }
+}
+
+// Fits the columns whenever the viewport of the grid changes its size. The vertical scroll bar
+// comes and goes with the number of rows while the window keeps its size, so the resizes of the
+// window alone would miss it. The viewport is resized after the bar is shown or hidden, so both
+// are up to date when the event arrives.
+class ColumnFitter : public QObject {
+ public:
+  // Lives as long as the viewport of `grid`; `window` is the window that holds the grid.
+  ColumnFitter(const QWidget& window, QTableView& grid)
+      : QObject(grid.viewport()), window_(window), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+  // Only listens: the grid still gets the event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitColumns(window_, grid_);
+    return false;
+  }
+
+ private:
+  const QWidget& window_;
+  QTableView& grid_;
+};
 
 }  // namespace
 
@@ -68,7 +114,8 @@
       this, model_, kRowHeight,
       [this](int column, int row) { logic_.StringGrid1MouseUp(column, row); },
       [this] { logic_.StringGrid1DblClick(); }, /*take_double_click=*/false);
-  // The computed widths fill the width, so no horizontal scroll bar is needed.
+  // The computed widths fill the width, or what the vertical scroll bar leaves of it while that
+  // bar is shown, so no horizontal scroll bar is needed.
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QHeaderView* header = StringGrid1->horizontalHeader();
   header->setDefaultSectionSize(kDefaultColumnWidth);
@@ -76,6 +123,9 @@
   header->setMinimumSectionSize(0);
   header->setStyleSheet(
       QStringLiteral("QHeaderView::section { background-color: %1; }").arg(kFixedColour.name()));
+  // Adding or deleting types can show or hide the vertical scroll bar without any resize of the
+  // window; the fitter, owned by the viewport, sizes the columns again then.
+  new ColumnFitter(*this, *StringGrid1);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -175,11 +225,9 @@
 }
 
 void TCabels::FormResize() {
-  // One computed width per column, all six taken from the current window width.
-  const std::array<int, 6> widths = CableWindow::ColumnWidths(width());
-  for (size_t k = 0; k < widths.size(); ++k) {
-    StringGrid1->horizontalHeader()->resizeSection(static_cast<int>(k), widths[k]);
-  }
+  // Should the grid be laid out only after this, its viewport is resized and ColumnFitter fits the
+  // columns once more.
+  FitColumns(*this, *StringGrid1);
 }
 
 }  // namespace luch
